Opening a content rule and saving it can change parts of the rule that the user never touched. A volume that the pop-up does not offer, such as 10 %, shows as the nearest choice and is saved as that. A very long keyword written into the rules file by hand loses its end as soon as the sheet opens.

The sheet should show a stored volume between 0 and 200 % to the whole percent, also when a new rule inherits it, and keep it unless the user picks another. It should also show the stored keyword in full. Volumes above 200 % should still show as 200 %.

The rule sheet fills its controls from the stored rule, and what those controls hold is what gets saved. A control that cannot represent the stored value therefore rewrites it without any warning. I see two such controls here: the volume pop-up and the keyword field. In both cases the user may open the sheet only to correct something else and still end up with a different rule.

The volume comes from `makeVolumePopUp(values.volume, soundCardWidget)`. That function offers a fixed list from 25 % to 200 % and selects the choice nearest to the volume it is given. The item data is the choice's own volume, so the stored number is gone as soon as the pop-up exists. A stored 0.1 selects "25%", and `volumeOf` then yields 0.25. The worst case is a stored 0, which also becomes 25 %, so a rule that was mute becomes audible after an unrelated correction.

The keyword field has a comment saying that a rule stored longer is not cut by opening it, but the order of the calls breaks that promise. The text goes into the `QLineEdit` constructor, while the field still has Qt's default maximum length of 32767. `capOperand` then captures `keyword_->text().size()`, which is the length after any cut. With a stored keyword of 40000 characters, `stored` is 32767, the cap becomes 32767, and the last 7233 characters are already lost. Such a keyword is rare, but the comment describes exactly the hand-written rules file that could contain one.

For the volume I want the pop-up to contain the stored value as a real item. The sound menu sets the precedent: it adds an item for the current sound when none of the regular ones matches it. A small helper in this file, `makeRuleVolumePopUp`, builds the usual pop-up, compares percentages, and inserts an item such as "10%" only when the selected choice shows a different percentage. The item carries the exact volume as its data, so anything that reads the pop-up through `volumeOf` gets the stored number without special handling.

The alternative is to remember the starting volume beside the pop-up and use it until the user picks something. That would need another member in the class or a flag kept elsewhere, and the pop-up would still show "25%" for a rule that plays at 10 %. Changing `makeVolumePopUp` itself would also affect any other view that uses it, and that goes beyond what this sheet needs. An extra item keeps the display and the saved value in agreement.

Comparing whole percentages through `MenuModel::percent` avoids two items with the same title. A stored 0.502 reads as 50 %, so if the pop-up already shows "50%", I leave that choice selected and accept its value of 0.5. A stored volume of one third gets its own "33%" item with the unrounded number behind it. The new item goes before the first choice with a larger volume, so the list stays in ascending order, and `setCurrentIndex` follows the insertion because inserting can shift the selection.

Volumes outside the program's range need a decision too. Rule edits hold volumes within 0 to 2, so I pass the stored value through `MenuModel::clampedVolume` first. A hand-written 5.0 becomes 2.0, which matches the "200%" choice, so no "500%" item appears and that rule behaves as it does today. A stored 0 is inside the range and gets a "0%" item at the top. A new rule starts from the volume of the app's base rule or the default rule, so it now inherits an unusual volume to the percent as well, which is what inheriting should mean.

For the keyword, the fix is to take the length from the converted `QString` before the field has any text. The field is created empty, `capOperand` raises the maximum to at least that length, and only then does `setText` fill it. The 40000-character keyword now gives `stored` the value 40000, a cap of 40000 and the complete text. For a keyword within the normal limit nothing differs: the cap is still the limit for the kind, and choosing another kind runs the same lambda. `setText` does not emit `textEdited`, so filling the field later does not count as typing.

I still have to check that the sheet's Test and Save both read the volume through `volumeOf`. That is probably so, since the pop-up is the only place the sheet keeps the volume. Whether the validation accepts a keyword of that length is also its own matter; here I only make sure that the field hands over the text as stored, apart from any trimming done there.

Tests should open a rule with volume 0.1, save it untouched and expect 0.1 in the callback, with "10%" as the current text. They should do the same for volume 0, check that a volume of 1.0 adds no item, and check that 5.0 shows "200%". Another case should pick a regular choice after opening the 0.1 rule and expect the picked value. For the keyword, a stored text of 40000 characters should still have that length in the field after opening, and also after the user chooses another kind.

@@ -4,12 +4,15 @@
  * Starting values come from RuleSheetModel::initialValues, based on the rule being edited and the
  * model's rules. save validates through RuleSheetModel::check, and only on success does it close
  * the dialog and call onSave_. accept is overridden to go through save, so Enter cannot skip
- * validation. The error line hides whenever the keyword or kind changes.
+ * validation. The error line hides whenever the keyword or kind changes. A stored keyword longer
+ * than the usual cap is shown whole, and a stored volume that the pop-up does not offer gets an
+ * item of its own, so that saving does not change either of them unseen.
  */
 #include "ui/settings/views/RuleSheet.h"
 
 #include "platform/Dialogs.h"
 #include "ui/menubar/ConfigModel.h"
+#include "ui/menubar/MenuModel.h"
 #include "ui/menubar/views/FormHelpers.h"
 #include "ui/settings/AppEditorTexts.h"
 #include "ui/settings/RuleSheetModel.h"
@@ -28,6 +31,32 @@
 namespace corvale::settings {
 
 using namespace AppEditorTexts;
+
+namespace {
+
+// The volume pop-up, showing the stored volume itself. The plain pop-up selects the nearest of its
+// choices, and saving would then store that choice for a rule whose volume nobody touched.
+QComboBox* makeRuleVolumePopUp(double stored, QWidget* parent) {
+    // A volume out of range (written into the rules file by hand) shows as the nearest end of it.
+    const double volume = MenuModel::clampedVolume(stored);
+    auto* popUp = makeVolumePopUp(volume, parent);
+    const long percent = MenuModel::percent(volume);
+    // Compared as shown, so that no two items have the same title.
+    if (percent == MenuModel::percent(volumeOf(popUp))) {
+        return popUp;
+    }
+    // The choices ascend; the stored volume takes its place among them.
+    int index = 0;
+    while (index < popUp->count() && popUp->itemData(index).toDouble() < volume) {
+        ++index;
+    }
+    // The item data holds the exact volume, as it does for the choices, so volumeOf reads it.
+    popUp->insertItem(index, form::qs(std::to_string(percent) + "%"), volume);
+    popUp->setCurrentIndex(index);
+    return popUp;
+}
+
+} // namespace
 
 RuleSheet::RuleSheet(ConfigModel& model, Dialogs& dialogs, std::string appName,
                      std::optional<Rule> editing, OnSave onSave, QWidget* parent)
@@ -62,17 +91,21 @@
     kind_->setCurrentIndex(static_cast<int>(RuleSheetModel::kindIndex(values.kind)));
     condition->row(matchLabel, kind_);
 
-    keyword_ = new QLineEdit(form::qs(values.operand), condition);
+    // Created empty: a line edit cuts text to its maximum length, which has a default of its own,
+    // so the stored keyword goes in only once the cap has room for it.
+    keyword_ = new QLineEdit(condition);
     keyword_->setObjectName("keyword");
     keyword_->setPlaceholderText(keywordPlaceholder);
     keyword_->setMinimumWidth(300);
+    const QString operand = form::qs(values.operand);
     // A rule stored longer (written into the rules file by hand) is not cut by opening it.
-    auto capOperand = [this, stored = keyword_->text().size()] {
+    auto capOperand = [this, stored = operand.size()] {
         const auto kind = static_cast<ConditionKind>(kind_->currentData().toInt());
         keyword_->setMaxLength(
             std::max(static_cast<int>(stored), RuleSheetModel::maxOperandLength(kind)));
     };
     capOperand();
+    keyword_->setText(operand);
     // The cap is recomputed each time the user picks another kind.
     connect(kind_, &QComboBox::activated, keyword_, capOperand);
     condition->row(keywordLabel, keyword_);
@@ -100,7 +133,8 @@
     // app's own sound.
     fallbackSound_ = values.sound;
     soundCardWidget->row(AppEditorTexts::soundLabel, sound_);
-    volume_ = makeVolumePopUp(values.volume, soundCardWidget);
+    // A new rule inherits its starting volume, which may be one the choices lack as well.
+    volume_ = makeRuleVolumePopUp(values.volume, soundCardWidget);
     soundCardWidget->row(volumeLabel, volume_);
     outer->addWidget(soundCardWidget);
     outer->addStretch(1);
